Some number formats ask for decimals of a second and do not get them. A cell formatted as `yyyy-mm-dd hh:mm:ss.000` comes out with whole seconds, and a time a few seconds after midnight disappears, leaving the bare date. A duration formatted as `[ss].00` loses its decimals too. Time-of-day formats such as `h:mm:ss.00` already keep them.

Dates and bracketed seconds should show the decimals their format asks for, up to three, so that timestamps from logs and measurements survive reading. Date formats without decimals must give the same text as today.

`SerialFormat` already carries `second_digits`, described as the decimals of the seconds a format shows, at most 3. The value gets lost in two parts of the code: when a custom code is turned into a `SerialFormat`, and when a serial is turned into text under the date style.

In `serial_format_of_code`, a plain run of `s` followed by a dot counts the zeros after the dot, up to three, into `digits`. The elapsed result returns `{SerialStyle::Elapsed, digits}`, but the date result returns `{SerialStyle::Date}` alone. So `yyyy-mm-dd hh:mm:ss.000` has its three zeros counted and then thrown away. Passing `digits` along with the date style fixes that half.

That is not enough, because `format_serial` handles `SerialStyle::Date` by calling `serial_to_date`, which takes only the serial. It rounds the fraction of the day to whole seconds, and has nowhere to receive a digit count. Its signature is public, so I leave it as it is and put the work in a file-local `date_text(serial, digits)`. `serial_to_date` becomes that function with zero digits, and `format_serial` passes `format.second_digits`.

Take the serial 45000.500002894 under `yyyy-mm-dd hh:mm:ss.000`. Its fraction is a quarter of a second past noon. Today the seconds round to 43200 and the text is `2023-03-15T12:00:00`. With three digits the fraction becomes 43200250 milliseconds, and the text is `2023-03-15T12:00:00.250`.

The less obvious loss is near midnight. `serial_to_date` writes a time only when the fraction is greater than 0.0001 of a day, which is 8.64 seconds. That threshold is reasonable when only whole seconds are shown, but wrong for a format that asks for milliseconds. The serial 45000.00005 is 4.32 seconds past midnight, and today it gives just `2023-03-15`. Appending decimals only after the threshold has been passed would still drop that time entirely.

So the test depends on the digits. With zero digits I keep `fraction > 0.0001` exactly, because that is the documented behaviour of `serial_to_date`. With decimals, the time is written when the rounded count of units is greater than zero, so 45000.00005 becomes `2023-03-15T00:00:04.320`. Testing the rounded count rather than `fraction > 0` matters for noise: 45000.000000001 is under a tenth of a millisecond past midnight, rounds to zero units, and stays a bare date. A whole serial also stays a bare date under a millisecond format, as it does now.

I considered always writing the time for a format with decimals, so that midnight would read `T00:00:00.000`. That would change the text of whole-day cells that lose no information today, and the date style is described as having a time of day only when the serial has one. I keep to that rule.

For the clock part I reuse `scaled_seconds` and `clock_text`, which the other two styles already rely on. `scaled_seconds` gives the rounded count in units of ten to the minus digits of a second, and `clock_text` writes it with its decimals. With zero digits this is the same rounding of the fraction times 86400 that `serial_to_date` does by hand, so the whole-second output does not change. The clamp to 4294967295 can go, since a fraction below one gives at most 86400 seconds. `scaled_seconds` returns an optional, and I return nothing when it is empty, as the time-of-day case does.

Rounding up to a full day needs a decision. `serial_to_date` documents that a fraction just below 1 gives 24:00:00 of the same day, and callers probably expect that to hold. With three digits, 45000.999999999 rounds to 86400000 milliseconds, which reads `2023-03-15T24:00:00.000`. Carrying over to the next day would make the date depend on the digit count, and could step past the last date a workbook can show. I therefore keep the same convention with decimals.

The calendar walk is the bulk of `serial_to_date`, and `date_text` needs its result in parts. I move it into a local `calendar_day`, which returns year, month and day or nothing, with the range checks and the loops over 400-year cycles, years and months unchanged. `date_text` can then build the date once and append the time when there is one, instead of repeating the date pattern in two format strings. The walk has an oddity: 60.5 is greater than 60, so it reads as day 59, while 60 itself reads as day 60. That is a separate question from decimals, and I carry it over untouched.

The second loss is in the bracket branch. When `is_elapsed_token` accepts `ss`, the branch pushes a token and jumps to the closing bracket, without looking at what follows. The zeros are counted only for a plain run of `s`, so `[ss].00` ends up as an elapsed style with zero digits. For the serial 0.001, which is 86.4 seconds, the text today is `00:01:26`. It should be `00:01:26.40`.

Both places need the same count, so I take it out into `second_digits_at(code, at)`, which returns the zeros after a dot at position `at`, capped by `kMaxSecondDigits`. The plain branch calls it with the position after its run, and the bracket branch with `close + 1`, and only when the unit is `s`. The bounds check comes first, so a code ending in `[ss]` is safe. Taking the maximum with the current `digits` keeps the present behaviour for codes that name seconds twice.

Both the XLSX reader and the legacy Excel reader pass the result of `serial_format_of_code` on to `format_serial`, so both pick this up without changes of their own. The visible effect is on cells whose format asks for decimals: a date can gain `.ff`, and a time under the old threshold can appear where only the date stood. A 1904 workbook still has its offset added before the date is worked out, so it behaves the same way.

Tests should pin the digit count for `yyyy-mm-dd hh:mm:ss.000` as 3 and for `[ss].00` as 2, with styles `Date` and `Elapsed`. For `format_serial` I would check the noon example, the 4.32-second example, a whole serial and the round-up to `24:00:00.000` under three digits, plus the 0.001 duration. It is also worth checking that 45000.00005 with zero digits still gives only the date, since that guards the old threshold. One date with decimals in the 1904 system would cover the offset.

@@ -12,6 +12,44 @@
 namespace {
 
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A day of the calendar; month and day count from 1.
+struct CalendarDay {
+  std::int64_t year;
+  int month;
+  std::int64_t day;
+};
+
+// The calendar day of a serial in the 1900 system, whatever its time of day. Nothing for a negative
+// serial, one below 1, NaN, or one at or past kMaxDateSerial.
+std::optional<CalendarDay> calendar_day(double serial) {
+  if (std::isnan(serial) || serial < 0 || serial >= kMaxDateSerial) return std::nullopt;
+  // Serial 60 is the 29th of February 1900, a day that never was; later serials are one day ahead.
+  const double whole = std::floor(serial);
+  std::int64_t day = static_cast<std::int64_t>(serial > 60 ? whole - 1 : whole);
+  if (day < 1) return std::nullopt;
+
+  std::int64_t year = 1900;
+  constexpr std::int64_t kDaysPer400Years = 146097;  // every Gregorian 400-year cycle
+  while (day > kDaysPer400Years) {
+    day -= kDaysPer400Years;
+    year += 400;
+  }
+  for (;;) {
+    const std::int64_t length = is_leap(year) ? 366 : 365;
+    if (day <= length) break;
+    day -= length;
+    ++year;
+  }
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; month < 11; ++month) {
+    const std::int64_t length = kMonthDays[month] + (month == 1 && is_leap(year) ? 1 : 0);
+    if (day <= length) break;
+    day -= length;
+  }
+  return CalendarDay{year, month + 1, day};
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +70,18 @@
     if (ascii_lower(c) != unit) return false;
   }
   return true;
+}
+
+// The most decimals of a second that a format shows.
+constexpr std::uint8_t kMaxSecondDigits = 3;
+
+// The decimals asked for by a seconds token that ends just before `at`: the zeros after a "." there,
+// at most kMaxSecondDigits of them.
+std::uint8_t second_digits_at(std::string_view code, std::size_t at) {
+  if (at >= code.size() || code[at] != '.') return 0;
+  std::uint8_t shown = 0;
+  for (std::size_t i = at + 1; i < code.size() && code[i] == '0' && shown < kMaxSecondDigits; ++i) ++shown;
+  return shown;
 }
 
 // The serial in units of 10^-digits seconds, rounded; nothing when it does not fit a whole number of
@@ -54,43 +104,25 @@
   return out;
 }
 
+// A serial as "YYYY-MM-DD", with "THH:MM:SS" and `digits` decimals after it when it has a time of day.
+// In whole seconds a time counts from 0.0001 of a day on; with decimals it counts as soon as it does
+// not round to zero. A time that rounds up to a full day is 24:00:00 of the same day.
+std::optional<std::string> date_text(double serial, std::uint8_t digits) {
+  const auto date = calendar_day(serial);
+  if (!date) return std::nullopt;
+  const double fraction = serial - std::trunc(serial);
+  const auto units = scaled_seconds(fraction, digits);
+  if (!units) return std::nullopt;
+  std::string out = fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day);
+  const bool has_time = digits > 0 ? *units > 0 : fraction > 0.0001;
+  if (has_time) out += "T" + clock_text(*units, digits);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> serial_to_date(double serial) {
-  if (std::isnan(serial) || serial < 0 || serial >= kMaxDateSerial) return std::nullopt;
-  // Serial 60 is the 29th of February 1900, a day that never was; later serials are one day ahead.
-  double whole = std::floor(serial);
-  std::int64_t day = static_cast<std::int64_t>(serial > 60 ? whole - 1 : whole);
-  if (day < 1) return std::nullopt;
-
-  std::int64_t year = 1900;
-  constexpr std::int64_t kDaysPer400Years = 146097;  // every Gregorian 400-year cycle
-  while (day > kDaysPer400Years) {
-    day -= kDaysPer400Years;
-    year += 400;
-  }
-  for (;;) {
-    std::int64_t length = is_leap(year) ? 366 : 365;
-    if (day <= length) break;
-    day -= length;
-    ++year;
-  }
-  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0;
-  for (; month < 11; ++month) {
-    std::int64_t length = kMonthDays[month] + (month == 1 && is_leap(year) ? 1 : 0);
-    if (day <= length) break;
-    day -= length;
-  }
-
-  double fraction = serial - std::trunc(serial);
-  if (fraction > 0.0001) {
-    double rounded = std::round(fraction * 86400.0);
-    std::uint32_t seconds = rounded <= 0 ? 0 : rounded >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(rounded);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month + 1, day, seconds / 3600,
-                       (seconds % 3600) / 60, seconds % 60);
-  }
-  return fmt::format("{:04}-{:02}-{:02}", year, month + 1, day);
+  return date_text(serial, 0);
 }
 
 bool is_date_format_code(std::string_view code) {
@@ -161,7 +193,9 @@
       if (close == std::string_view::npos) break;
       if (is_elapsed_token(code.substr(i + 1, close - i - 1))) {
         elapsed = true;
-        tokens.push_back({ascii_lower(code[i + 1]), close - i - 1});
+        const char counted = ascii_lower(code[i + 1]);
+        tokens.push_back({counted, close - i - 1});
+        if (counted == 's') digits = std::max(digits, second_digits_at(code, close + 1));
       }
       i = close;
       continue;
@@ -179,11 +213,7 @@
     std::size_t after = i;
     while (after < code.size() && ascii_lower(code[after]) == unit) ++after;
     tokens.push_back({unit, after - i});
-    if (unit == 's' && after < code.size() && code[after] == '.') {
-      std::uint8_t shown = 0;
-      while (after + 1 + shown < code.size() && code[after + 1 + shown] == '0' && shown < 3) ++shown;
-      digits = std::max(digits, shown);
-    }
+    if (unit == 's') digits = std::max(digits, second_digits_at(code, after));
     i = after - 1;
   }
   bool date = false;
@@ -198,7 +228,7 @@
       (t.unit == 'd' || t.unit == 'y' ? date : time) = true;
     }
   }
-  if (date) return {SerialStyle::Date};
+  if (date) return {SerialStyle::Date, digits};
   if (elapsed) return {SerialStyle::Elapsed, digits};
   if (time) return {SerialStyle::TimeOfDay, digits};
   // Codes the date test accepts on letters this walk leaves aside keep showing dates.
@@ -209,7 +239,8 @@
 std::optional<std::string> format_serial(double serial, SerialFormat format, bool date1904) {
   switch (format.style) {
     case SerialStyle::Number: return std::nullopt;
-    case SerialStyle::Date: return serial_to_date(date1904 ? serial + kDate1904Offset : serial);
+    case SerialStyle::Date:
+      return date_text(date1904 ? serial + kDate1904Offset : serial, format.second_digits);
     case SerialStyle::TimeOfDay: {
       if (std::isnan(serial) || serial < 0 || serial >= kMaxDateSerial) return std::nullopt;
       const auto units = scaled_seconds(serial - std::floor(serial), format.second_digits);
